The demo road test settles one fixed order, with dishes ticked from the top of the page down and each count entered at most once. Staff do not always work that way: they may tick a later dish first and come back to raise its count. Nothing checks what such an order prints. Please cover an order where 米饭 is ticked before 鱼香肉丝 and its count is raised afterwards. One receipt should come out, listing the dishes in the page's order with the final counts and matching sums. The present order must stay checked as strictly as now, and each order's PDF should be kept.

The present case drives the order page with one script. It ticks `dish1`, ticks `dish2` and sets its count to 2, then ticks `dish12` and sets its count to 3. The expected lines are literals in the same body: 38.00 for 宫保鸡丁, 64.00 for 鱼香肉丝, 9.00 for 米饭, and 111.00 for the subtotal, the amount due and the amount paid. This is a sound check, but it covers only one way of filling in the page.

In that script the ticking order and the order on the receipt are the same, so the case cannot tell them apart. A receipt that listed dishes in the order staff clicked them would pass just as well as one that follows the page. Each count is also entered at most once, so a page that kept the first entered count and ignored a later one would pass too. Both are ordinary situations at a till, and in both a wrong receipt would still look plausible.

The page model takes the inputs in document order, so I expect the receipt to follow the page and not the clicks. The present expectations agree with this, since `dish2` is printed before `dish12`. The new case therefore ticks `dish12` first, sets it to 2, ticks `dish2`, sets it to 3, and finally raises `dish12` to 4.

The figures follow from the present expectations. Two portions of 鱼香肉丝 cost 64.00, so one costs 32.00 and three cost 96.00. Three bowls of 米饭 cost 9.00, so one costs 3.00 and four cost 12.00. The receipt should then read 鱼香肉丝 3份 96.00 followed by 米饭 4碗 12.00, with 108.00 in all three sums. If the count of 2 survived, the rice line would show 6.00 and the sums 102.00. If click order decided, the two dish lines would be swapped. The comparison of the whole range between the two rules catches either fault, and it would also catch an unticked dish such as 宫保鸡丁 appearing.

The steps around the order are the same for both orders: sign in, open the table, settle, wait for one job and read its text back. Copying them into a second case would mean maintaining two versions of the same road. I prefer to make the existing body a member of the fixture, `SettleATable`, which takes the clicks, the expected dish lines, the total and the PDF's name. The `page` and `quantity` helpers stay in the shared script, so a case states only its clicks. A value-parameterized test would also share the body, but it would change the name under which the existing case runs, and a test filter may depend on that name. Two plain `TEST_F` cases avoid that.

Nothing is loosened for the first order. It passes the same clicks, the same three dish lines and 111.00, and its document is still kept as `receipt-demo.pdf`. The three sum lines are now built from one `total`, which gives 小计:111.00元, 应收金额:111.00元 and 实收金额:111.00元 exactly as before. The new order needs a PDF name of its own, because otherwise the case that runs later would overwrite the document people may want to look at.

The fatal assertions remain valid after the move, because `SettleATable` returns void and is the last call in each case. A failure is reported at a line in the shared body, but the running test's name says which order it belongs to. Each case starts its own demo service and its own client, and `WaitForJobs` counts only jobs that arrived since the case began. A repeated order number would therefore do no harm.

One thing still has to be checked by running both cases in one process: that the second client is shown the sign-in page, even if the web engine keeps a session cookie from the first. I leave lowering a count and unticking a dish out of this case, because they depend on how the page recalculates the paid amount downwards, and the present expectations do not establish that.

@@ -74,11 +74,19 @@
     return call.value;
   }
 
+  // Signs in, opens a table, runs clicks on its order page and settles; the
+  // one receipt must hold dish_lines and the sum total. In clicks, page is
+  // the order page and quantity(n, count) enters the count of dish n.
+  void SettleATable(const std::string& clicks, const std::vector<std::string>& dish_lines,
+                    const std::string& total, const std::string& pdf_name);
+
   GObjectPtr<GSubprocess> service_;
   std::string host_;
 };
 
-TEST_F(DemoRoadTest, StaffSettleATableAndOneReceiptOfTheTickedDishesIsPrinted) {
+void DemoRoadTest::SettleATable(const std::string& clicks,
+                                const std::vector<std::string>& dish_lines,
+                                const std::string& total, const std::string& pdf_name) {
   StartClient(host_);
   ASSERT_TRUE(WaitForCompletion("/member/login.asp", 0));
 
@@ -94,20 +102,15 @@
   Run("frames['mainFrame'].document.getElementById('tableA02').click();");
   ASSERT_TRUE(WaitForCompletion("/member/main/order.asp?table=A02", mark));
 
-  // 宫保鸡丁 once; 鱼香肉丝 (whose record the page's script keeps) twice;
-  // 米饭 three bowls.
+  // What the clicks work with, then the clicks themselves.
   Run("const page = frames['mainFrame'].document;"
       "const quantity = (n, count) => {"
       "  const field = page.getElementById('qty' + n);"
       "  field.value = String(count);"
       "  field.dispatchEvent(new Event('input'));"
       "  field.dispatchEvent(new Event('change'));"
-      "};"
-      "page.getElementById('dish1').click();"
-      "page.getElementById('dish2').click();"
-      "quantity(2, 2);"
-      "page.getElementById('dish12').click();"
-      "quantity(12, 3);");
+      "};" +
+      clicks);
   const std::string order_number = Run("frames['mainFrame'].document.getElementById('Ddh').value");
   ASSERT_NE(order_number, "");
   mark = Mark();
@@ -116,7 +119,7 @@
 
   const std::vector<int> jobs = WaitForJobs(1, "消费小票 " + order_number);
   ASSERT_EQ(jobs.size(), 1u);
-  KeepPdf(jobs[0], "receipt-demo.pdf");
+  KeepPdf(jobs[0], pdf_name);
   EXPECT_EQ(NoticeText(), "");
 
   const std::vector<std::string> printed = PrintedLines(JobPdf(jobs[0]));
@@ -128,15 +131,36 @@
   ASSERT_NE(first_rule, printed.end());
   const auto second_rule = std::find(first_rule + 1, printed.end(), rule);
   ASSERT_NE(second_rule, printed.end());
-  EXPECT_EQ(std::vector<std::string>(first_rule + 1, second_rule),
-            (std::vector<std::string>{
-                "宫保鸡丁      1份     38.00",
-                "鱼香肉丝      2份     64.00",
-                "米饭          3碗      9.00",
-            }));
+  EXPECT_EQ(std::vector<std::string>(first_rule + 1, second_rule), dish_lines);
   EXPECT_EQ(std::vector<std::string>(second_rule + 1, second_rule + 4),
-            (std::vector<std::string>{"小计:111.00元", "应收金额:111.00元", "实收金额:111.00元"}));
+            (std::vector<std::string>{"小计:" + total + "元", "应收金额:" + total + "元",
+                                      "实收金额:" + total + "元"}));
   EXPECT_NE(std::find(printed.begin(), printed.end(), "柳湾小馆期待您再次光临！"), printed.end());
+}
+
+TEST_F(DemoRoadTest, StaffSettleATableAndOneReceiptOfTheTickedDishesIsPrinted) {
+  // 宫保鸡丁 once; 鱼香肉丝 (whose record the page's script keeps) twice;
+  // 米饭 three bowls.
+  SettleATable(
+      "page.getElementById('dish1').click();"
+      "page.getElementById('dish2').click();"
+      "quantity(2, 2);"
+      "page.getElementById('dish12').click();"
+      "quantity(12, 3);",
+      {"宫保鸡丁      1份     38.00", "鱼香肉丝      2份     64.00", "米饭          3碗      9.00"},
+      "111.00", "receipt-demo.pdf");
+}
+
+TEST_F(DemoRoadTest, DishesTickedOutOfOrderAreListedInThePagesOrderAtTheirLastCount) {
+  // 米饭 first, two bowls; then 鱼香肉丝 three times; then 米饭 raised to four.
+  SettleATable(
+      "page.getElementById('dish12').click();"
+      "quantity(12, 2);"
+      "page.getElementById('dish2').click();"
+      "quantity(2, 3);"
+      "quantity(12, 4);",
+      {"鱼香肉丝      3份     96.00", "米饭          4碗     12.00"}, "108.00",
+      "receipt-demo-out-of-order.pdf");
 }
 
 }  // namespace
